The isolation benchmark reports one total time for the plain child and one for the confined, limited child. When the two differ, or when either becomes slower, nothing shows which part of the import is responsible: starting the child, reading the file, simplifying the meshes, handing them back, or the child's exit. Please make each of the two benchmarks also report the mean time per iteration of these five parts, in the order they happen. The work being measured, the existing totals and the benchmark names should stay as they are, so that the cost of confinement can be read directly.

`Import` wraps the whole of an import in one timed iteration: it sets the limits when `confined` is true, calls `RunIsolated`, lets the child read and simplify, and unpacks the 'M' message in the parent. Google Benchmark therefore sees a single duration. The question this benchmark exists to answer is what the process and its confinement cost, but that cost is mixed with a large amount of reading and simplifying that both variants do alike. The difference between the two totals can easily be smaller than the variation in the reading, so the total is a weak instrument for it.

The natural boundaries are already there. Work starts in the child only after its limits are set and `confine` has run, so the first moment inside the work function ends the start-up. `ReadImportedFile` and `SimplifyToRoom` are separate calls. The packed meshes arrive in the parent as one message, and `RunIsolated` returns once the child is done. That gives five consecutive stages: start, read, simplify, return and end.

The obvious approach is to read a clock in the child around each call and send the durations back. I do not want that, because the confined child runs under a system-call filter that allows file reading and little else. A steady clock is often served without a system call, but that depends on the machine, and a benchmark that gets its child killed on some machines is worse than one without stage times. So the child only sends a short mark when a stage is finished, and the parent reads the clock when the mark arrives. `SendToParent` takes a kind byte and any bytes, and messages reach `onMessage` in order, so a 'T' message whose bytes are the stage's name fits the existing channel. I infer that `RunIsolated` keeps no meaning of its own for 'T', since it leaves the kinds to its callers; that is worth a quick check.

Another possibility is a pair of extra benchmarks with an empty work function. They would isolate the start-up, but say nothing about reading under an address-space limit or about the transfer, and they would measure a different child from the one that does the import. Stage times taken from the same iterations explain the totals that are already reported.

The bookkeeping goes into a small class, `StageClock`, which keeps the moment the last stage ended and a sum for each stage. `Begin` runs at the top of each iteration, before the limits are computed, so the calls to `MappedAddressSpace` and `PhysicalMemory` count towards the start of the confined child, as they already count in its total. After the loop, each sum becomes a counter with `kAvgIterations`, so the library divides it by the number of iterations. The counters are in seconds, because the console reporter prints small values with an SI suffix. Milliseconds above a thousand would come out as a confusing "k".

The library keeps counters in a map sorted by name, so plain names would print end before read and start last. I number the stages, from `1_start` to `5_end`, so that they print in the order they happen.

Take an invented plain iteration in which the marks reach the parent 2, 802 and 1002 ms after the beginning, the meshes are unpacked at 1012 ms and `RunIsolated` returns at 1015 ms. The present code yields only a total of about 1015 ms. With the stages, that iteration gives 0.002, 0.8, 0.2, 0.01 and 0.003 seconds, which add up to the same 1015 ms. If a confined iteration takes 1020 ms and its first mark arrives at 7 ms with the other stages equal, today one sees 5 ms of unexplained difference; afterwards `1_start_s` is 0.007 against 0.002 and accounts for all of it.

If reading fails, the child returns before sending its read mark, `meshes` stays empty, and the existing check still calls `SkipWithError` with the same text. The time up to the child's exit is then booked on the end stage, but the run is already marked as an error, so no one should read its counters as a result. The three marks add a few small pipe writes to each iteration, which should be negligible beside the import.

There is no unit test to extend for a benchmark. The check I would make is that `PlainChild` and `ConfinedAndLimitedChild` each show five counters, and that their sum comes close to the reported real time. It will fall slightly short, because destroying `meshes` at the end of an iteration happens after the last stage. The opening comment should also mention the counters, since it describes what the program reports.

@@ -1,12 +1,15 @@
 // What the importer's process costs: the binary STL of a million triangles read, welded,
 // simplified to the tables' room and sent back, in a plain child process (no limits, no
-// confinement) and in the confined, limited one the viewer uses. The whole program's run from the
-// command to the first picture is bench/isolation_cost.sh.
+// confinement) and in the confined, limited one the viewer uses. Beside the whole time, counters
+// say how long each stage of the import took. The whole program's run from the command to the first
+// picture is bench/isolation_cost.sh.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,36 @@
     return path;
 }
 
+// The time of each iteration, split into the import's stages. Only the parent reads the clock, when
+// the child's mark arrives: the confined child's system-call filter may not allow it there.
+// The stages are numbered because the counters are printed in the order of their names.
+class StageClock {
+public:
+    void Begin() { last_ = std::chrono::steady_clock::now(); }
+
+    // The named stage is over: it gets the time since the one before it ended (or since Begin).
+    void End(const std::string& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // One counter for each stage: its seconds, the mean of the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& stage : seconds_)
+            state.counters[stage.first + "_s"] = benchmark::Counter(stage.second, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
+
 void Import(benchmark::State& state, bool confined) {
     const std::string& file = StlFile();
+    StageClock stages;
     for (auto _ : state) {
+        stages.Begin();
         IsolationLimits limits;
         if (confined) {
             limits.addressSpace = MappedAddressSpace() + ImportAddressSpace(50000084, PhysicalMemory());
@@ -52,20 +82,29 @@
         std::string reason;
         const IsolatedEnd end = RunIsolated(
             [&](const SendToParent& send) {
+                send('T', "1_start");  // the process made, its limits and confinement set
                 std::vector<ImportedMesh> read;
                 size_t dropped = 0;
                 std::string why, io;
                 const auto refused = [](const std::string&) {};
                 if (!ReadImportedFile(file, read, dropped, why, io, [](float) {}, UpAxis::File, nullptr, refused)) return;
+                send('T', "2_read");
                 SimplifyToRoom(read, MaxItems - MarkerFaces, MaxItems - MarkerVertices);
+                send('T', "3_simplify");
                 send('M', PackMeshes(read, dropped));
             },
             [&](char kind, const std::string& bytes) {
-                if (kind == 'M') UnpackMeshes(bytes, meshes, bad);
+                if (kind == 'T') stages.End(bytes);
+                if (kind == 'M') {
+                    UnpackMeshes(bytes, meshes, bad);
+                    stages.End("4_return");  // packed, sent and unpacked
+                }
             },
             limits, reason);
+        stages.End("5_end");  // the child gone
         if (end != IsolatedEnd::Finished || meshes.empty()) state.SkipWithError(("import failed: " + reason).c_str());
     }
+    stages.Report(state);
 }
 
 void PlainChild(benchmark::State& state) { Import(state, false); }
